A custom VAT computation for one tax type does the full header work for each selected bill, including bills it then leaves out. The bill's header row is looked up, its columns are read and its additions, deductions, rounding and bill amount are worked out before the run decides whether the bill is listed. In a period where most bills are of another type, most of that work is thrown away. Header work should be done only for listed bills. The listed bills, their order, the totals and the per-line progress calls must stay exactly as they are.

ComputeCustom decides whether a bill is listed very late. For each row it first calls ReadBillHeader, then fills TypeVal and TaxVal, then calls SetCustomBillAmounts. After that it reports progress, takes the type code and formats the rate. Only then does CustomBillListed decide, and a bill that fails the test goes straight to continue. Everything computed for that bill apart from the progress calls is discarded.

The statement has the same habit. The grouped bills in G are joined to SP by S.SPId = G.SpId with no condition on the type, so the engine finds a header and produces its columns for each grouped bill. Reordering the C++ loop alone would save the conversions on our side, but the engine would still do the lookup and deliver the columns. The statement therefore has to know the listing rule too.

The first idea is to filter unlisted bills out of the statement altogether, with a WHERE on G.LastTaxType. That breaks progress. onLine is called once per line of each grouped bill, including bills that get no row in the report, and the loop takes that count from bLines. A window that sizes its progress by the selection's line count would probably stop short if those rows disappeared. So an unlisted bill must still come back as a row carrying its line count, just without a header.

A LEFT JOIN gives exactly that. The key compared with S.SPId becomes a CASE that yields G.SpId when the bill is listed and Null otherwise. A Null key equals no SPId, so an unlisted bill keeps its G columns and gets Null header columns. I prefer the CASE in the key to a separate AND in the ON clause, because the key itself then says that there is nothing to look up.

The CROSS JOIN is there for a reason: it keeps the grouped bills as the outer loop, so rows arrive in date order. LEFT JOIN keeps that property, because its left side has to drive the loop for unmatched rows to survive. The comment above the SQL names CROSS JOIN and says the header is read for the bill without qualification, so both remarks need rewording along with the SQL.

Another option is a second prepared statement that fetches a header by key from C++ for each listed bill. It would avoid the CASE, but it costs an extra statement run per listed bill, and in an "All Tax" run each bill is listed. The join keeps everything in one pass, so I stay with it.

The type test now appears three times in the SQL: twice over D.TaxType for the sums and once over G.LastTaxType for the key. I write it once, in OfTypeSql, and let OfTypeValues supply its two values. The conversion of a null chosen type to an empty text moves into OfTypeValues, so the lines without a type are still matched when the chosen type is empty, and a bill whose last line has no type is matched in the same way.

Binding is by position, so order matters. The two line tests come first in the text, then the placeholders of lines.sql, then the key's test at the very end. BillSumsValues returns the values in that order. The flag also differs between the two uses: the line tests are true for each line only under "All Tax", while the key's test is also true under exciseLayout, because that layout lists bills of any type. Using the excise flag for the line tests as well would wrongly add other types' lines to TypeVal and TaxVal.

CustomBillListed stays in the loop and remains the final word on listing, so the SQL test only decides whether a header is fetched. The two must not disagree in the direction where the loop lists a bill whose header was skipped. Both compare the first character of the last line's type with the chosen type, and both treat Null as empty. They count characters differently outside the basic Unicode plane, where substr takes a whole character and left(1) takes one UTF-16 unit. A chosen type made of such a character gets a header from the engine and is refused by the loop, as it is today, which is harmless. Real type codes are probably single digits or letters anyway.

In the loop, the progress calls come first, then the type code and the listing decision. Only a listed bill goes on to have its rate formatted, its header read and its amounts computed. onLine still runs for a bill before onBill does. The amounts and the identity fields move into two small functions, ListedBillAmounts and IdentifyBill, so the loop body reads as decide, read, add, hand over. A fresh CustomAmounts is made for each listed bill, so nothing carries over from the previous one.

Take a run for "1" without the excise layout, and a bill with two lines. The first is of type "1" with Qty 2, Rate 100, Disc1Val 10 and STVal 7.6, the last is of type "2", and the header's AddOthVal is 5 with its other amounts empty. The present code reads the header and computes TypeVal 190, TaxVal 7.6, AddVal 5 and BillAmt 202.6. It then finds that taxType "2" is not "1" and drops it all. With the new code the key is Null, onLine is called twice, and the loop moves on without reading a header. Neither version lists the bill or adds it to the totals.

Run the same bill with exciseLayout true. The line tests still take only type "1", so TypeVal is 190 and TaxVal is 7.6. The key's test is true because of the layout, so the header arrives, AddVal is 5 and BillAmt is 202.6. The bill is listed with taxType "2", which is the present result. This case shows why the two flags must be kept apart.

Failures keep their meaning. A statement that does not prepare or run is returned as before, and a failure while stepping is still checked after the loop. The party lookup already happens only for listed bills, so its failures surface in the same runs. I leave the lookup in place when onBill is empty, even though the benchmark calls ComputeCustom that way, because skipping it would change which failures such a run returns.

Tests should pin what the new join could break. One should place an unlisted bill between two listed ones and check that the listed bills keep their own headers, amounts and order, that the totals contain just those two, and that onLine counts the lines of all three. Another should run the excise layout with a chosen type that differs from the bill's last line and check that AddVal, LessVal and RoundVal are filled. A third should choose an empty type against a bill whose last line has a Null type and expect it listed with its header.

@@ -25,6 +25,11 @@
     into.BillAmt += bill.BillAmt;
 }
 
+// Whether the chosen type takes the lines and the bills of every type.
+bool TakesEveryType(const QString& strTaxType) {
+    return strTaxType == QLatin1String("All Tax");
+}
+
 double Value(const std::optional<double>& value) {
     return value.value_or(0);
 }
@@ -73,7 +78,7 @@
 }
 
 bool CustomBillListed(const QString& billTaxType, const QString& strTaxType, bool exciseLayout) {
-    return exciseLayout || strTaxType == QLatin1String("All Tax") || strTaxType == billTaxType;
+    return exciseLayout || TakesEveryType(strTaxType) || strTaxType == billTaxType;
 }
 
 namespace {
@@ -81,27 +86,57 @@
 // Each selected bill's chosen type's value and tax summed over its lines,
 // its line count and its last line's type and rate (the bare columns of
 // max(): those of the bill's last line), grouped along the date index in
-// the walk's order; then the bill's header, read once by its key. Summed by
+// the walk's order; then a listed bill's header, read by its key. Summed by
 // the engine, a bill's lines are not each handed over, which took a third
 // of the run. The header stays out of the grouping: the engine copies a
 // grouped statement's bare columns at every line that moves its max(), so
-// seventeen header columns in it were copied at every line. CROSS JOIN
-// keeps the grouped bills the outer loop, in their order; the last line's
-// key is read too, so that no engine drops the max() that picks that line.
+// seventeen header columns in it were copied at every line. LEFT JOIN
+// keeps the grouped bills the outer loop, in their order, and keeps the row
+// of a bill that is not listed, whose lines still count as progress: its
+// key is Null, which finds no header. The last line's key is read too, so
+// that no engine drops the max() that picks that line. %1 is the test of a
+// line's type.
 const char* const kBillSums =
-    "count(*) AS Lines, total(CASE WHEN ? OR coalesce(substr(D.TaxType, 1, 1), '') = ? THEN "
+    "count(*) AS Lines, total(CASE WHEN %1 THEN "
     "coalesce(D.Qty, 0) * coalesce(D.Rate, 0) - coalesce(D.Disc1Val, 0) END) AS TypeVal, "
-    "total(CASE WHEN ? OR coalesce(substr(D.TaxType, 1, 1), '') = ? THEN D.STVal END) AS TaxVal, "
+    "total(CASE WHEN %1 THEN D.STVal END) AS TaxVal, "
     "max(D.SPDetId) AS LastLine, D.TaxType AS LastTaxType, D.STRate AS LastSTRate";
 
+// The test of a type column against the chosen type: met by every type when
+// its first value is true, else by a first character equal to its second.
+QString OfTypeSql(QLatin1String column) {
+    return QStringLiteral("(? OR coalesce(substr(%1, 1, 1), '') = ?)").arg(column);
+}
+
+// The two values of that test. An empty chosen type takes the lines of no
+// type, as the texts compare.
+QVariantList OfTypeValues(bool everyType, const QString& strTaxType) {
+    const QString type = strTaxType.isNull() ? QStringLiteral("") : strTaxType;
+    return QVariantList{everyType, type};
+}
+
 QString BillSumsSql(const SelectionQuery& lines) {
+    const QString sums =
+        QString::fromLatin1(kBillSums).arg(OfTypeSql(QLatin1String("D.TaxType")));
     return QStringLiteral(
                "SELECT %1, G.Lines, G.TypeVal, G.TaxVal, G.LastLine, G.LastTaxType, "
                "G.LastSTRate FROM (SELECT S.SPId AS SpId, %2")
-               .arg(QLatin1String(kBillHeaderColumns), QLatin1String(kBillSums)) +
+               .arg(QLatin1String(kBillHeaderColumns), sums) +
            lines.sql +
            QStringLiteral(
-               " GROUP BY S.DocDate, S.SPId) AS G CROSS JOIN SP AS S ON S.SPId = G.SpId");
+               " GROUP BY S.DocDate, S.SPId) AS G LEFT JOIN SP AS S "
+               "ON S.SPId = CASE WHEN %1 THEN G.SpId END")
+               .arg(OfTypeSql(QLatin1String("G.LastTaxType")));
+}
+
+// The statement's values in its order: the line's test for each of the two
+// sums, the selection's own, and the test of the bill's type, which the
+// excise layout lists whatever it is (the rule of CustomBillListed).
+QVariantList BillSumsValues(const SelectionQuery& lines, const CustomRun& run) {
+    const bool everyType = TakesEveryType(run.strTaxType);
+    const QVariantList ofLine = OfTypeValues(everyType, run.strTaxType);
+    const QVariantList ofBill = OfTypeValues(run.exciseLayout || everyType, run.strTaxType);
+    return ofLine + ofLine + lines.values + ofBill;
 }
 
 enum BillSum {
@@ -113,6 +148,28 @@
     bLastSTRate
 };
 
+// A listed bill's amounts: the sums of its row and those of its header.
+CustomAmounts ListedBillAmounts(const db::RowStatement& row, const BillHeader& header) {
+    CustomAmounts amounts;
+    amounts.TypeVal = row.number(bTypeVal);
+    amounts.TaxVal = row.number(bTaxVal);
+    SetCustomBillAmounts(header, amounts);
+    return amounts;
+}
+
+// A listed bill's numbers, dates and party, from its header.
+void IdentifyBill(const BillHeader& header, PartyLookup& parties, CustomBill& bill) {
+    bill.SpId = header.SpId;
+    bill.DocDate = StoredDate(header.DocDate);
+    bill.DocNo = (header.DocPref + header.DocNo).trimmed();
+    bill.BillNo = header.BillNo.trimmed();
+    bill.BillDate = StoredDate(header.BillDate);
+    const PartyLookup::Party& party = parties.find(PartyAccountOf(header));
+    bill.party = party.name;
+    bill.LSTNo = party.lstNo;
+    bill.CSTNo = party.cstNo;
+}
+
 }  // namespace
 
 db::Result ComputeCustom(const BillSelection& selection, const CustomRun& run,
@@ -121,37 +178,23 @@
     const SelectionQuery lines = SelectedLinesQuery(selection);
     db::RowStatement row(QString::fromLatin1(db::cnYear), BillSumsSql(lines));
     if (!row.prepared()) return row.prepared();
-    const bool allTax = run.strTaxType == QLatin1String("All Tax");
-    // An empty chosen type takes the lines of no type, as the texts compare.
-    const QString type = run.strTaxType.isNull() ? QStringLiteral("") : run.strTaxType;
-    if (db::Result ran = row.run(QVariantList{allTax, type, allTax, type} + lines.values); !ran)
-        return ran;
+    if (db::Result ran = row.run(BillSumsValues(lines, run)); !ran) return ran;
     CustomAmounts sums;
     CustomBill bill;
     BillHeader header;
     PartyLookup parties;
     RateTexts rates;
     for (; row.hasRow(); row.next()) {
-        ReadBillHeader(row, header);
-        bill.amounts = CustomAmounts();
-        bill.amounts.TypeVal = row.number(bTypeVal);
-        bill.amounts.TaxVal = row.number(bTaxVal);
-        SetCustomBillAmounts(header, bill.amounts);
+        // Every bill's lines are progress; only a listed bill has its header.
         if (onLine)
             for (qint64 n = static_cast<qint64>(row.number(bLines)); n > 0; --n) onLine();
         bill.taxType = LineTaxTypeCode(row.text(bLastTaxType));
+        if (!CustomBillListed(bill.taxType, run.strTaxType, run.exciseLayout)) continue;
         bill.taxPer = rates.of(row.number(bLastSTRate));
-        if (!CustomBillListed(bill.taxType, run.strTaxType, run.exciseLayout)) continue;
+        ReadBillHeader(row, header);
+        bill.amounts = ListedBillAmounts(row, header);
         AddInto(sums, bill.amounts);
-        bill.SpId = header.SpId;
-        bill.DocDate = StoredDate(header.DocDate);
-        bill.DocNo = (header.DocPref + header.DocNo).trimmed();
-        bill.BillNo = header.BillNo.trimmed();
-        bill.BillDate = StoredDate(header.BillDate);
-        const PartyLookup::Party& party = parties.find(PartyAccountOf(header));
-        bill.party = party.name;
-        bill.LSTNo = party.lstNo;
-        bill.CSTNo = party.cstNo;
+        IdentifyBill(header, parties, bill);
         if (onBill) onBill(bill);
     }
     if (totals) *totals = sums;
